When one of these checks fails, the output often says too little. A failure on the empty title names no input, a wrong protocol label never says which title it belongs to, and an unreadable log gives neither path nor reason. A handler that removeOwnedBy wrongly leaves behind stays in the shared shell after the test. Failures should name the input, the file and the likely cause, and the command test should leave no handler of its own behind. The promise that a failed audit append is silent also needs a case.

I start from what a person reads when one of these tests fails. The title loop passes c.text.toStdString() as the message of the first two expectations, and the label expectation has no message. One of the cases is an empty text, so for that case the message is an empty string and the output does not identify the input. A wrong protocolLabel is worse, because the same line runs for every entry in the table and nothing tells the entries apart.

I put a SCOPED_TRACE directly after TitleText::fromText, so that one description covers all three expectations, including the label line, which stays as it stands. The trace carries the input, the resulting title and the resulting label, each in quotes. The quotes matter, since they make an empty text and surrounding blanks recognisable. Repeating a longer message on each expectation would also work, but the next expectation someone writes could easily miss it.

Take the empty text as an example, and suppose fromText returns the title "x" for it. Under the present lines the title check fails and its added message is blank. Under the new lines the output contains: text "" gave title "x", followed by the label. If only the label is wrong, the present output gives no input at all, while the new output has the same trace with the input in it.

The second weakness is the type of the compared values. GoogleTest probably has no printer of its own for QString and QByteArray here, so it treats them as containers and lists their elements. A missing tab in a log line is hard to spot in such a list. I compare std::string values for the title, the log lines and the folder path. The comparison stays just as strict, because every character and byte still counts, and GoogleTest prints a std::string as text with the tab and newline escaped.

For the log file, the present test asserts file.open without a message. When that fails, the output is only that a condition is false. AuditLog appends are documented as silent on failure, so this open is the first place where a failed write shows up, and it ought to give the path and QFile::errorString(). I need the same read in a second test, so I move it into a small helper, logText. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It therefore uses ADD_FAILURE and returns an empty string. The comparison that follows then fails too, so an unreadable file still fails the test.

The silence of AuditLog has a further effect when the temporary home folder could not be made. TestHome offers only its path and paths inside it, and every append would then probably fail without a word. Both log tests now assert first that home.path() is a folder. With an empty path, QFileInfo reports that it is not a folder, and the test stops with a message about the home folder instead of blaming the log.

The silent failure itself is a promise of the class, so it deserves a case. I create a folder at AuditLog::path(), which keeps the file from being opened for appending. Taking away write permission would be the other obvious way, but a user with full rights can ignore permissions, so that test would depend on who runs it. The case checks that appendAt does not throw and that the folder is still there and empty.

After that the case removes the folder and appends "Backup configuration file" at the same fixed time. The file must then hold exactly the line "2024/03/07 09:05:01\tBackup configuration file\n". This pins down two things: a failure does not stop later events from being logged, and the lost event "not written" does not turn up afterwards. Appending is a static function that gets the event, the time and the flag as arguments, so I expect no state to carry over between the calls.

The marker test works on UiTextTable::instance(), which is one table for the whole process. If an earlier test leaves text 46 as the marker, the present test saves that value as before, puts it back, and fails on its last line as if the restoring were broken. I assert AuditLog::enabled() to be false before the table is touched, with a message that names the leftover text. The last expectation also prints the text that was put back. The two checks with "mirte" and "mirte " stay as they are.

The command test has a real leak. It removes T_b by hand at the end and relies on removeOwnedBy for T_a. Suppose removeOwnedBy does nothing. Under the present lines has("T_a") is true and that check fails, run("T_b") succeeds, and run("T_a") also succeeds and raises mine to 1. Then only T_b is removed. T_a stays in the shared shell with a lambda that refers to mine, a local variable that no longer exists, so a later run of it is undefined behaviour.

With the new lines, the same broken removeOwnedBy gives the same failed checks, but a qScopeGuard removes both T_a and T_b when the test is left. It also covers the early return of the ASSERT_TRUE and an exception. Simply adding a second remove call at the end would cover neither of those. The guard is declared after mine, theirs and owner, so it runs while they still exist. Removing a name that has no handler is harmless, because remove only sets an empty handler. The two checks right after removeOwnedBy get messages that say which rule was broken.

The new code needs QDir, QScopeGuard and the standard string header, all from libraries that are already in use here. The opening comment mentions the log writing, so it gains the silent failure. I drop no expectation: the assertion on opening the log becomes a recorded failure followed by a comparison that cannot match, and the other checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks TitleText::fromText, which cuts a "$COV" marker from a title and picks the protocol label
  * by it. Also checks AuditLog, which formats tab-separated, timestamped lines and appends them to
- * a file in the home directory only when its flag allows. enabled() follows UI text 46. A last
- * test checks that MainCommands removes only the handlers still tagged with a given owner.
+ * a file in the home directory only when its flag allows, silently when that fails. enabled()
+ * follows UI text 46. A last test checks that MainCommands removes only the handlers still tagged
+ * with a given owner.
  */
 #include "base/AuditLog.h"
 #include "base/UiTextTable.h"
@@ -11,11 +12,15 @@
 #include "TestContext.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tillwise::base;
 using namespace tillwise::shell;
@@ -42,20 +47,38 @@
     };
     for (const TitleCase& c : cases) {
         const TitleText t = TitleText::fromText(c.text);
-        EXPECT_EQ(t.title, c.title) << c.text.toStdString();
-        EXPECT_EQ(t.protocolVariant, c.variant) << c.text.toStdString();
+        // The quotes make an empty text and surrounding blanks visible in a failure.
+        SCOPED_TRACE(::testing::Message()
+            << "text \"" << c.text.toStdString() << "\" gave title \"" << t.title.toStdString()
+            << "\", label \"" << t.protocolLabel.toStdString() << '"');
+        EXPECT_EQ(t.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(t.protocolVariant, c.variant);
         EXPECT_EQ(t.protocolLabel, c.variant ? "Orvane - Protocol" : "Korva - Protocol");
     }
+}
+
+// The content of the log file. When it cannot be read, the test fails with the path and the reason.
+std::string logText()
+{
+    QFile file(AuditLog::path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AuditLog::path().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(AuditLog, LinesAreWrittenOnlyWithTheMarker)
 {
     TestHome home;
+    // Failed appends are silent, so a missing folder has to be noticed here.
+    ASSERT_TRUE(QFileInfo(home.path()).isDir()) << "the temporary home folder was not created";
     // A fixed UTC time makes the line exact: date with slashes, time, a tab, the text and a
     // newline.
     const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 1), Qt::UTC);
-    EXPECT_EQ(AuditLog::line("Install application!", at),
-        QByteArray("2024/03/07 09:05:01\tInstall application!\n"));
+    EXPECT_EQ(AuditLog::line("Install application!", at).toStdString(),
+        "2024/03/07 09:05:01\tInstall application!\n");
 
     // With the flag false, nothing is written and the file is not even created.
     AuditLog::appendAt("not written", at, false);
@@ -64,12 +87,27 @@
     AuditLog::appendAt("Backup configuration file", at, true);
     // The second call appends rather than overwrites, one hour later.
     AuditLog::appendAt("Resore backup file", at.addSecs(3600), true);
-    QFile file(AuditLog::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-        QByteArray("2024/03/07 09:05:01\tBackup configuration file\n"
-                   "2024/03/07 10:05:01\tResore backup file\n"));
-    EXPECT_EQ(QFileInfo(AuditLog::path()).path(), home.path());
+    EXPECT_EQ(logText(),
+        "2024/03/07 09:05:01\tBackup configuration file\n"
+        "2024/03/07 10:05:01\tResore backup file\n");
+    EXPECT_EQ(QFileInfo(AuditLog::path()).path().toStdString(), home.path().toStdString());
+}
+
+// An event that cannot be written is lost without a word, and later events are logged again.
+TEST(AuditLog, FailedAppendIsSilent)
+{
+    TestHome home;
+    ASSERT_TRUE(QFileInfo(home.path()).isDir()) << "the temporary home folder was not created";
+    const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 1), Qt::UTC);
+    // A folder in the place of the file keeps it from being opened, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(AuditLog::path())) << AuditLog::path().toStdString();
+    EXPECT_NO_THROW(AuditLog::appendAt("not written", at, true));
+    EXPECT_TRUE(QFileInfo(AuditLog::path()).isDir());
+    EXPECT_TRUE(QDir(AuditLog::path()).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(AuditLog::path())) << AuditLog::path().toStdString();
+    AuditLog::appendAt("Backup configuration file", at, true);
+    EXPECT_EQ(logText(), "2024/03/07 09:05:01\tBackup configuration file\n");
 }
 
 // The log is enabled only when text 46 equals "mirte" exactly; a trailing space is enough to
@@ -78,13 +116,15 @@
 {
     UiTextTable& table = UiTextTable::instance();
     const QByteArray before = table.text(46);
+    ASSERT_FALSE(AuditLog::enabled())
+        << "an earlier test left text 46 as \"" << before.toStdString() << '"';
     table.setText(46, "mirte");
     EXPECT_TRUE(AuditLog::enabled());
     table.setText(46, "mirte ");
     EXPECT_FALSE(AuditLog::enabled());
     // The original text is put back so that later tests see the table unchanged.
     table.setText(46, before);
-    EXPECT_FALSE(AuditLog::enabled());
+    EXPECT_FALSE(AuditLog::enabled()) << "text 46 put back: \"" << before.toStdString() << '"';
 }
 } // namespace
 
@@ -100,18 +140,22 @@
     int theirs = 0;
     // Only the address of this variable is used, as an identity tag.
     const int owner = 0;
+    // The commands belong to the shared shell and the handlers refer to the counters above, so
+    // both are removed however the test ends, even one that removeOwnedBy wrongly leaves.
+    const auto cleanup = qScopeGuard([&commands] {
+        commands.remove("T_a");
+        commands.remove("T_b");
+    });
     commands.set(
         "T_a", [&] { ++mine; }, &owner);
     commands.set(
         "T_b", [&] { ++mine; }, &owner);
     commands.set("T_b", [&] { ++theirs; }); // another module wires its own command
     commands.removeOwnedBy(&owner);
-    EXPECT_FALSE(commands.has("T_a"));
-    ASSERT_TRUE(commands.run("T_b"));
+    EXPECT_FALSE(commands.has("T_a")) << "a handler still tagged with the owner was kept";
+    ASSERT_TRUE(commands.run("T_b")) << "a handler set again without an owner was removed";
     EXPECT_EQ(theirs, 1);
     EXPECT_EQ(mine, 0);
     EXPECT_FALSE(commands.run("T_a"));
-    // The commands belong to the shared shell, so the surviving handler is removed by hand.
-    commands.remove("T_b");
 }
 } // namespace
